Recordings loaded for replay are cut wrongly when a message's time is misread or missed. Several UBX NAV messages, such as NAV-HPPOSLLH and NAV-RELPOSNED, do not begin with their iTOW, yet their first four bytes are taken as the time. GNS, GST, GBS and GRS sentences count as untimed, a damaged NMEA time can still pass as a valid one, and a stray '$' hides the sentence behind it on the same line. Each of these messages should give its real receiver time, and a malformed or cut-off NMEA time should give none, so that replay keeps the receiver's pace.

The loader attaches a receiver time to each unit of the recording that carries one, and simulator replay depends on those times because the result is a list of epochs, each with its own time_s. A unit whose time differs from the current epoch's time probably opens a new epoch, while an untimed unit probably joins the current one. A misread time therefore does more harm than a missing one: it cuts an epoch in two, where a missing time just leaves the bytes with their neighbours.

The most serious misreading is on the UBX side. The present condition takes any class 0x01 frame with at least 4 payload bytes and reads the time from payload offset 0. That suits NAV-PVT and most of the class, but NAV-ODO, NAV-HPPOSECEF, NAV-HPPOSLLH, NAV-SVIN and NAV-RELPOSNED start with a version byte and carry iTOW at offset 4. NAV-PL carries it at offset 12. For these messages the loader interprets version, reserved and flag bytes as milliseconds.

Take a NAV-PVT and a NAV-HPPOSLLH from the same solution, both with an iTOW of 1000 ms. The PVT yields 1.0 s. The HPPOSLLH begins with version 0, two reserved bytes and flags, so when those are zero the present line computes 0 / 1000.0 and yields 0.0 s. Two messages of one instant thus get different times, and a high-precision recording is split on every solution. With the iTOW read at offset 4, both yield 1.0 s.

I considered treating these messages as untimed, which would also stop the false splits. That would give up real information, though: a moving-base recording may contain little besides NAV-RELPOSNED, and it would then have no usable time. Reading the field where it lies covers that recording as well as the mixed one.

The UBX library does not offer a shortcut here. Its plausible check answers whether a class, id and length can belong together, and it says nothing about where a field lies inside the payload. A small table of id and offset next to the loader's own time code is enough, with offset 0 as the default for every other id. That keeps the present reading for NAV-PVT and the rest of the class.

The length condition has to follow the offset. Four bytes are enough for a message that begins with iTOW, but a message with iTOW at offset 4 needs 8 bytes and NAV-PL needs 16. I compare the payload size with the offset plus 4, so an empty poll frame or a short payload has no time and is not read past its end. Because the class test moves into the same helper, the frame loop simply stores what the helper returns.

On the NMEA side, the first gap is the list of sentence types. GGA, RMC and ZDA are read from field 1 and GLL from field 5, and anything else returns no time. GNS replaces GGA on many multi-constellation receivers, and GST, GBS and GRS also carry UTC time in field 1. A recording with GNS as its position sentence and no GGA, RMC, ZDA or GLL has no NMEA time at all today. These four types fit the existing field logic without any new mechanism.

The second gap is how the value is parsed. The code checks for six characters, then gives pieces of the value to std::stoi and std::stod, and both functions accept any valid prefix. Suppose the time 123519.00 loses one byte on the serial line and is recorded as 12351.00. It still has eight characters, so the present code reads 12 hours, 35 minutes and 1.00 seconds and returns 45301, where the true time is 45319. A value such as 1235nan is worse: std::stod accepts nan, and a NaN compares unequal even to itself.

I want the shape checked before any conversion. The first six characters must be digits, and anything after them must be a decimal point followed only by digits. In 12351.00 the sixth character is the point, so the value is rejected, and 1235nan fails for the same reason. The hour may be at most 23 and the minute at most 59, while the seconds must lie below 61 so that a leap second such as 235960 remains valid. For a well-formed value the arithmetic is unchanged, and 123519.00 still gives 45319.

After that check I convert the seconds with std::strtod rather than std::stod. The characters are known to be good by then, and std::strtod reports a range problem through errno instead of an exception, so an absurdly long fraction cannot abort the load and the try block has no purpose any more. Both functions round decimal text in the same way, so 19.5 and 19.50 still compare equal.

Where the value ends matters too. If no ',' or '*' follows, the present code takes the rest of the unit, so a sentence cut off after 123519 passes as a whole second even when the receiver had sent 123519.50. I require a delimiter or the line end behind the value. Accepting carriage return and newline as ends keeps a bare time at the end of a complete line working, which it does today because std::stod stops at the carriage return. A value with nothing at all behind it gives no time.

The last gap is in add_text, which runs an NMEA unit from a '$' through the next newline. The stream can also carry RTCM3 and line noise, where the byte value of '$' turns up by chance. If such a byte comes just before $GPGGA,123520.00 and no newline lies between them, the whole stretch becomes one unit, the type is read from the wrong position, and the time is lost. A sentence that breaks off and is followed directly by another has the same effect on the second one. Since '$' is reserved for the start of a sentence, I end the unit at the next '$' as well as after a newline. The units still adjoin each other, so the division changes while every byte of the range stays in order.

I thought about verifying the NMEA checksum too, because it would catch a digit changed into another digit. However, a recording with sentences that have no checksum is timed today, and rejecting those would take away times that are perfectly good. Checking the form of the time is the narrower step, and it leaves such recordings working.

Tests should pin a NAV-PVT and a NAV-HPPOSLLH with the same iTOW staying in one epoch, and a NAV-PL read at offset 12. They should also cover a GNS-only recording split by second, the values 12351.00 and 1235nan giving no time, 235960 being accepted, and a stray '$' ahead of a GGA on the same line. In each case the concatenated epoch bytes should equal the recording after its leading comment lines, since only the grouping is meant to differ.

@@ -1,6 +1,8 @@
 // Cutting a recording into epochs by receiver time (see replay.hpp).
 #include "replay.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -16,14 +18,55 @@
     return p[off] | p[off + 1] << 8 | p[off + 2] << 16 | uint32_t{p[off + 3]} << 24;
 }
 
-// Time of day in seconds from the time field of GGA, RMC, GLL or ZDA.
+// Most class 0x01 messages begin with their iTOW. These begin with a version byte and hold it
+// further in.
+struct ItowOffset {
+    uint8_t id;
+    size_t off;
+};
+constexpr ItowOffset kLateItow[] = {
+    {0x09, 4},   // NAV-ODO
+    {0x13, 4},   // NAV-HPPOSECEF
+    {0x14, 4},   // NAV-HPPOSLLH
+    {0x3B, 4},   // NAV-SVIN
+    {0x3C, 4},   // NAV-RELPOSNED
+    {0x62, 12},  // NAV-PL
+};
+
+// Receiver time in seconds from the iTOW (ms) of a class 0x01 message long enough to hold it.
+std::optional<double> ubx_time(const ubx::Frame& f) {
+    if (f.cls != 0x01) return std::nullopt;
+    size_t off = 0;
+    for (const auto& m : kLateItow)
+        if (m.id == f.id) off = m.off;
+    if (f.payload.size() < off + 4) return std::nullopt;
+    return le32(f.payload, off) / 1000.0;
+}
+
+// Seconds of the day from hhmmss with optional decimals. The form is checked before anything is
+// converted, so a value that lost or gained a byte yields no time instead of a wrong one.
+std::optional<double> time_of_day(const std::string& v) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (v.size() < 6 || !std::all_of(v.begin(), v.begin() + 6, digit)) return std::nullopt;
+    if (v.size() > 6 && (v[6] != '.' || !std::all_of(v.begin() + 7, v.end(), digit)))
+        return std::nullopt;
+    const int h = (v[0] - '0') * 10 + (v[1] - '0');
+    const int m = (v[2] - '0') * 10 + (v[3] - '0');
+    const double s = std::strtod(v.c_str() + 4, nullptr);
+    if (h > 23 || m > 59 || s >= 61) return std::nullopt;  // 60 is a leap second
+    return h * 3600 + m * 60 + s;
+}
+
+// Time of day in seconds from the time field of GGA, GNS, RMC, ZDA, GST, GBS, GRS or GLL.
 std::optional<double> nmea_time(const std::string& line) {
     // The type sits after '$' and a two-letter talker. For example, "$GPGGA,123519.00,..." gives
     // GGA and field 1, so 12·3600 + 35·60 + 19 = 45319 s. For GLL the time is the fifth field.
     if (line.size() < 7 || line[0] != '$') return std::nullopt;
     const std::string type = line.substr(3, 3);
     int field = 0;
-    if (type == "GGA" || type == "RMC" || type == "ZDA") field = 1;
+    if (type == "GGA" || type == "GNS" || type == "RMC" || type == "ZDA" || type == "GST" ||
+        type == "GBS" || type == "GRS")
+        field = 1;
     if (type == "GLL") field = 5;
     if (field == 0) return std::nullopt;
     size_t pos = 0;
@@ -32,16 +75,11 @@
         if (pos == std::string::npos) return std::nullopt;
         ++pos;
     }
-    // The value ends at the next ',' or '*'. Anything shorter than hhmmss, or anything stoi or
-    // stod rejects, yields no time.
-    const std::string v = line.substr(pos, line.find_first_of(",*", pos) - pos);
-    if (v.size() < 6) return std::nullopt;
-    try {
-        return std::stoi(v.substr(0, 2)) * 3600 + std::stoi(v.substr(2, 2)) * 60 +
-               std::stod(v.substr(4));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    // The value ends at the next ',' or '*', or with the line. With none of these behind it, it
+    // may have been cut short, so it yields no time.
+    const size_t end = line.find_first_of(",*\r\n", pos);
+    if (end == std::string::npos) return std::nullopt;
+    return time_of_day(line.substr(pos, end - pos));
 }
 
 // A unit is a byte range of the file, with the time it carries from UBX, from NMEA, or neither.
@@ -70,8 +108,10 @@
     ubx::Scanner sc(ubx::kDefaultMaxPayload, false);  // a recording is replayed as it was
     sc.feed(std::span<const uint8_t>(base + start, data.size() - start));
     size_t pos = start;
-    // Within a range, each '$' starts an NMEA unit that runs through its newline or to the range
-    // end. The bytes before it become an untimed unit.
+    // Within a range, each '$' starts an NMEA unit that runs through its newline, up to the next
+    // '$' or to the range end, whichever comes first. NMEA reserves '$' for the start of a
+    // sentence, so one in line noise or in a broken-off sentence does not hide the sentence
+    // behind it. The bytes before the first '$' become an untimed unit.
     auto add_text = [&](size_t from, size_t to) {
         while (from < to) {
             const size_t dollar = data.find('$', from);
@@ -80,19 +120,21 @@
                 return;
             }
             if (dollar > from) units.push_back({from, dollar, {}, {}, false});
-            size_t nl = data.find('\n', dollar);
-            nl = (nl == std::string::npos || nl >= to) ? to : nl + 1;
-            units.push_back({dollar, nl, {}, nmea_time(data.substr(dollar, nl - dollar)), false});
-            from = nl;
+            size_t stop = data.find_first_of("$\n", dollar + 1);
+            if (stop == std::string::npos || stop >= to)
+                stop = to;
+            else if (data[stop] == '\n')
+                ++stop;
+            units.push_back(
+                {dollar, stop, {}, nmea_time(data.substr(dollar, stop - dollar)), false});
+            from = stop;
         }
     };
     while (auto f = sc.next()) {
         const size_t fb = static_cast<size_t>(f->raw.data() - base);
         add_text(pos, fb);
         Unit u{fb, fb + f->raw.size(), {}, {}, false};
-        // Any class 0x01 message with at least 4 payload bytes yields a time: the first four bytes
-        // in ms, converted to seconds.
-        if (f->cls == 0x01 && f->payload.size() >= 4) u.t_ubx = le32(f->payload, 0) / 1000.0;
+        u.t_ubx = ubx_time(*f);
         u.pvt = f->cls == 0x01 && f->id == 0x07 && f->payload.size() >= 84;
         units.push_back(u);
         pos = u.end;
